Keep the cell editor on its cell when the cells of CChannelGrid move. CurrentCellRect places the editor, but the grid only reports its own resizing, so an open editor stays behind after a scroll, a font change, or a new width for the current column or one left of it. Typing while the current cell is scrolled out of view opens the editor where nobody can see it, and on a partly visible cell the editor covers headers or scroll bars. The grid should signal resized in those cases too, bring the current cell into view before announcing a typed character, and report only the visible part of the cell.

CurrentCellRect takes visualRect(currentIndex()) and shifts it by the viewport's position, so the result is a snapshot in grid coordinates. CellEditors.cpp passes that rectangle straight to setGeometry on the editor. The snapshot is correct only while the cells stay where they are, and the only news the grid gives about that is the resized signal, which the file comment ties to resize events. The header describes the signal as meaning that an open editor no longer sits on its cell, and that is also true in several situations where the grid keeps its size.

The first such situation is scrolling. Moving either scroll bar changes the position of every cell on that axis, but no resize event follows, so nothing tells the editor. The second is a column width change: when the current column or one to its left gets a new width, the cell changes its width or its horizontal position. The third is a font change, because changeEvent then gives the rows a new default height and says nothing about it.

Typing has a related problem. keyPressEvent emits characterTyped without checking where the current cell is. Suppose rows are 22 pixels high, the viewport sits at (61, 25) in the grid, row 5 is current and the user has scrolled until row 41 is at the top. visualRect then gives a y of -792, CurrentCellRect returns -767, and an editor opened for the typed "4" lies far above the visible area. If the grid calls scrollTo(currentIndex()) first, row 5 becomes the top row, its y in the viewport is 0, and CurrentCellRect returns 25. The signal still carries 52, the code of "4".

The third weakness is in CurrentCellRect itself, which ignores the edges of the viewport. Take a viewport 600 pixels wide at the same position and a current cell at x 540, y 44 that is 100 wide and 22 high. Today the result is (601, 69) with size 100 by 22, which runs 40 pixels past the viewport and over whatever is beside it, typically the scroll bar. Intersecting with viewport()->rect() before the shift gives the same corner with size 60 by 22, which ends exactly at the viewport's edge.

For the notification I reuse resized instead of introducing another signal. A new signal would have to be declared in the header and connected by the editor code, whereas resized already has the meaning that is needed. Whatever the editor code does on a resize is probably right for a scroll as well, since in both cases the current cell is the same and only its place differs. The connections belong in the constructor, next to the header setup, because the scroll bars and headers exist by then and stay the same objects. The scroll area connects to its scroll bars earlier, so the cells should already be in their new places when the grid's handler runs.

The column handler compares the section with currentColumn(). A column to the right of the current cell does not shift it, so there is no reason to disturb an editor in that case. If narrowing such a column forces a scroll, the scroll bar reports that by itself. With no current cell, currentColumn() is -1 and no section passes the test.

For the font I do not connect to the vertical header's sectionResized, because one change of the default height would probably report each of the rows separately. It is simpler to emit resized once at the end of changeEvent, after the base class has seen the event. The row height calculation keeps its formula and its place before the base class call.

The new notifications are limited to a visible grid. KeshView.cpp sets several column widths right after it creates the grid, and an editor cannot be open on a grid that is not on screen, so signals at that stage would be noise. One thing still has to be checked in the editor code: moving the current cell from code can scroll the grid, so resized can now arrive during such a move, and any pending text should have been stored by then.

I considered scrolling a partly visible cell into view on a mouse press as well, but I leave that alone. The button is still down at that moment, and moving the cells under the pointer could turn a plain click into a selection of neighbouring cells. Clipping has the cost that a cell showing only a narrow strip gets a narrow editor, but that editor no longer covers headers or scroll bars. When the current cell is entirely outside the viewport, the intersection is empty, so CurrentCellRect returns an empty rectangle.

A test should show the grid, scroll it and expect resized. It should then widen the current column and expect resized, and widen a column to the right without any scrolling and expect no signal. Another case should scroll the current cell away, send a printable key, and check inside the characterTyped handler that CurrentCellRect is not empty and lies within the viewport's geometry. A font change on a visible grid should also give the signal, and a fully visible cell should keep the rectangle it has today.

@@ -2,8 +2,9 @@
  * Wraps a 128 by 10 table widget so callers can use grid coordinates, in which row 0 and column 0
  * are the two headers and the corner button holds the top-left caption. Every accessor shifts by
  * one: grid cell (r, c) is item (r - 1, c - 1), row 0 maps to the horizontal header items and
- * column 0 to the vertical ones. Mouse, key and resize events become the three signals, and the
- * grid's own event filter paints the corner.
+ * column 0 to the vertical ones. Mouse presses and typed characters become signals, and so does
+ * whatever moves the current cell on the screen: resizing the grid, scrolling, a new column width
+ * or a new font. The grid's own event filter paints the corner.
  */
 #include "editor/ChannelGrid.h"
 
@@ -30,6 +31,18 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setMinimumSectionSize(1);
+    // Scrolling and new column widths move the cells while the grid keeps its size. An editor
+    // placed by CurrentCellRect would stay behind, so both are reported like a resize. A hidden
+    // grid has no open editor and reports nothing.
+    const auto scrolled = [this] {
+        if (isVisible()) emit resized();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    // A column to the right of the current cell does not move it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
+        if (isVisible() && section <= currentColumn()) emit resized();
+    });
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             auto* item = new QTableWidgetItem;
@@ -49,8 +62,11 @@
 void CChannelGrid::changeEvent(QEvent* event) {
     // Rows keep a fixed height of the text height plus 6 pixels, recomputed whenever the font
     // changes.
-    if (event->type() == QEvent::FontChange) verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     QTableWidget::changeEvent(event);
+    // The new row height moves the cells. This is signalled once here, not once for every row.
+    if (fontChanged && isVisible()) emit resized();
 }
 
 void CChannelGrid::mousePressEvent(QMouseEvent* event) {
@@ -66,8 +82,11 @@
     // the key goes to the base class.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Control characters below 32 and DEL (127) fall through, so Enter, Tab and Escape keep their
-    // normal handling. A printable character is swallowed and only signalled.
+    // normal handling. A printable character is swallowed and signalled.
     if (plain && text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127) {
+        // The current cell may have been scrolled out of view. It is brought back first, so that
+        // an editor opened for the character appears where the user can see it.
+        scrollTo(currentIndex());
         emit characterTyped(text[0].unicode());
         return;
     }
@@ -145,10 +164,13 @@
 }
 
 QRect CChannelGrid::CurrentCellRect() const {
+    // visualRect also covers the parts of a cell that are scrolled out of view. Only the visible
+    // part counts here, so that an editor never lies over the headers or the scroll bars. The
+    // result is empty when the cell is entirely out of view or there is no current cell.
+    const QRect visible = visualRect(currentIndex()).intersected(viewport()->rect());
     // visualRect is in viewport coordinates; adding the viewport's offset past the headers and
     // frame gives coordinates in the grid widget.
-    QRect r = visualRect(currentIndex());
-    return r.translated(viewport()->pos());
+    return visible.translated(viewport()->pos());
 }
 
 bool CChannelGrid::eventFilter(QObject* watched, QEvent* event) {
